lamelin-report-bench can hang, or present a bad run as a good one. A species count above what the card generator offers never finishes. A mistyped option or number is ignored or becomes 0, a failed PDF or text file still gets a bench line, and a page change that never ran is reported as 0 ms. Refuse unusable arguments and species counts with a reason on standard error and exit status 2. Leave out the bench line of a failed file and exit with 1. Leave out the page change when there is none, still exiting with 0. Sound runs must measure the same cards as today.

The output of this program is a set of figures that somebody compares from run to run, so a figure that does not describe real work is worse than no figure. I see three ways to get one here: arguments that are misread, a file that is not written, and an average over zero page changes. There is also one way to get no result at all, which is the species loop in fillCards.

That loop runs until seen.size() reaches species, and it skips each card whose nla is already in seen. Nothing else ends it. The generator draws its names from a catalogue of a few thousand species, so with --species 100000 the set stops growing at the catalogue size while i keeps counting. The loop then spins without output, and i eventually overflows int. By that time every label card and every species found has already been posted, so the user waits through all those writes first.

CardGenerator has no accessor for the size of its catalogue, and I want to keep this change inside the bench. The loop therefore has to notice exhaustion by itself, and the sign it can use is a long run of cards that bring no new species. The names are drawn with a skewed frequency, so the rare ones take a while to appear and a short limit would wrongly reject a count close to the real maximum.

I set the limit at 1000000 repeats in a row. If the catalogue holds about 3000 names and the rarest has a share of some hundred-thousandths, the expected wait for it is in the tens of thousands of cards, so a million leaves a wide margin. These shares are my estimate and not something the header promises. The limit only matters near exhaustion, because the counter goes back to 0 at each new species.

I also move the search ahead of the posting. speciesCards collects the cards first, and fillCards posts nothing if there are too few of them. An impossible request then costs the search alone, and the message can say how many species were found. The alternative is to carry on with fewer species, but then the "info cards written" line, which prints labels + species, would be wrong and the user would get a smaller benchmark than the one requested.

For a count that can be met, the data must not move, or old and new figures stop being comparable. The search still starts at card labels, still keeps the first card of each new nla, and still keeps them in order. The present code numbers a card labels plus the size of seen after the insert, so the first is labels + 1. The new loop uses labels + i + 1 with i starting at 0, which gives the same numbers at the same locality.

The argument loop has three faults of its own. Its bound is i + 1 < args.size(), so an option in last position without a value is never looked at, and --labels alone quietly runs with 1000. The values go through toInt() without its success flag, so text that is not a number becomes 0. A name that matches none of the three comparisons is passed over, which means that --label 50 also measures 1000 labels.

Take --labels 1k as an example. At present toInt() returns 0, labels becomes 0, and the label operations print bench lines with rows=0 that look like very fast results. With readArguments the program prints --labels needs a whole number of 0 or more, got "1k" on standard error and returns 2 before it prepares any data. Likewise --labels --species 5 sets labels to 0 today and is refused afterwards, because --species is taken as the value of --labels.

The new loop steps over pairs of name and value, which fits the usage line, where every option takes one N. Zero stays valid for all three, since --txt-cards 0 is the documented way to skip the text file. Negative numbers are refused. That includes a negative --txt-cards, which merely skips the text part today because of the txtCards > 0 test, and I accept that difference because only 0 is documented for it. Options meant for Qt itself, such as -platform, are removed by QApplication before arguments() returns, so they do not reach this check.

For the PDF, the present code prints "info pdf failed" and then goes straight on to the labels_pdf line and the file size. A script that collects the bench lines takes the time of an aborted job as a result. I put both lines into the success branch, keep the wording of the failure message, and record the failure in complete. The later operations do not need the PDF file, so the run continues and still yields their figures.

The text file has the same problem in a quieter form. SpeciesTextFile::write returns -1 when the file cannot be created or written, and today that shows up only as rows=-1 in the info line, after a normal text_file_all_pairs line. With the check on rows, a failure prints "info txt failed" together with the query time, which is still a true measurement. It also clears complete, and main returns 1 at the end instead of its fixed 0.

The page change is different, because nothing has failed there. When the labels fit on one page, changes is 0 and the conditional prints ms=0.00 for something that did not happen. I replace that with an info line giving the page count, and the exit status stays 0. An info line is better than silence because someone looking for the missing operation sees why it is absent. With at least one change the division is the same as before.

I use 2 for a request that cannot be run and 1 for a run with an unwritten file, so that a calling script can tell a typing error from a disk problem. Both early exits are plain returns from main and not calls to exit(), so local objects are destroyed normally and the temporary directory should be cleaned up. The usage comment at the top has to describe the statuses and the missing lines, since it is the only documentation of the command line here.

A check of this program should pin down four things. A small run such as --labels 40 --species 20 --txt-cards 0 ends with 0 and reports the same row counts as before. Each of --labels, --labels 1k, --labels -1 and --label 50 ends with 2 and prints no bench line. A species count of 100000 ends with 2 after a bounded wait. A run with a single label, which should fit on one page, has no preview_page_change bench line and still ends with 0.

@@ -6,6 +6,11 @@
 // (default 1 000 000; 0 leaves it out).
 //
 // Usage: lamelin-report-bench [--labels N] [--species N] [--txt-cards N]
+//
+// Each N is a whole number of 0 or more. Other arguments, or more species than the card
+// generator has, end the program with status 2 and the reason on standard error. When the PDF
+// or the text file cannot be written, its bench line is left out and the status is 1. The page
+// change is left out when the labels have no second page.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -54,18 +59,69 @@
     dm.Hdok.Post();
 }
 
+// Reads the command line into the three counts. False, with the reason on standard error, for
+// an unknown option and for a value that is missing or no whole number of 0 or more.
+bool readArguments(const QStringList& args, int& labels, int& species, int& txtCards) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        int* count = nullptr;
+        if (name == QLatin1String("--labels")) count = &labels;
+        if (name == QLatin1String("--species")) count = &species;
+        if (name == QLatin1String("--txt-cards")) count = &txtCards;
+        if (!count) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        const QString text = i + 1 < args.size() ? args[i + 1] : QString();
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more, got \"%s\"\n", qPrintable(name),
+                         qPrintable(text));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
+// So many cards in a row without a new species mean that the generator has no further one; its
+// rare species need a long wait, but not this long.
+constexpr int kRepeatLimit = 1000000;
+
+// The first `species` cards from card `first` on that each bring a new species; fewer when the
+// generator runs out of species.
+QVector<bench::Card> speciesCards(const bench::CardGenerator& gen, int first, int species) {
+    QVector<bench::Card> cards;
+    QSet<QString> seen;
+    int repeats = 0;
+    for (int i = first; int(cards.size()) < species && repeats < kRepeatLimit; ++i) {
+        const bench::Card c = gen.card(i);
+        if (seen.contains(c.nla)) {
+            ++repeats;
+            continue;
+        }
+        repeats = 0;
+        seen.insert(c.nla);
+        cards.push_back(c);
+    }
+    return cards;
+}
+
 // Cards 1..labels with the generator's values, then `species` cards at one locality, each with
-// a species not used there before.
-void fillCards(TDM1& dm, int labels, int species) {
+// a species not used there before. False, with the reason on standard error and no card
+// written, when the generator has too few species.
+bool fillCards(TDM1& dm, int labels, int species) {
     const bench::CardGenerator gen(labels);
+    const QVector<bench::Card> listed = speciesCards(gen, labels, species);
+    if (int(listed.size()) < species) {
+        std::fprintf(stderr, "--species %d is too many: the card generator has %d\n", species,
+                     int(listed.size()));
+        return false;
+    }
     for (int i = 0; i < labels; ++i) post(dm, gen.card(i), i + 1, gen.card(i).lk);
-    QSet<QString> seen;
-    for (int i = labels; int(seen.size()) < species; ++i) {
-        const bench::Card c = gen.card(i);
-        if (seen.contains(c.nla)) continue;
-        seen.insert(c.nla);
-        post(dm, c, labels + int(seen.size()), kLocality);
-    }
+    for (int i = 0; i < species; ++i) post(dm, listed[i], labels + i + 1, kLocality);
+    return true;
 }
 
 double paintAll(const TPreparedReport& r) {
@@ -87,12 +143,7 @@
     int labels = 1000;
     int species = 500;
     int txtCards = 1000000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--labels")) labels = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--species")) species = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--txt-cards")) txtCards = args[i + 1].toInt();
-    }
+    if (!readArguments(app.arguments(), labels, species, txtCards)) return 2;
 
     QTemporaryDir tmp;
     const QString dir = tmp.path() + QStringLiteral("/");
@@ -108,7 +159,7 @@
     dm.Hspl.FieldByName(QStringLiteral("Sna"))->setAsString(QStringLiteral("Mykologický klub Třeboň"));
     dm.Hspl.Post();
     bench::Stopwatch build;
-    fillCards(dm, labels, species);
+    if (!fillCards(dm, labels, species)) return 2;
     std::printf("info cards written=%d ms=%.0f\n", labels + species, build.ms());
 
     // Labels: the query and the layout, then every page painted at 96 dpi and written as PDF.
@@ -122,9 +173,14 @@
     line("labels_paint", labels, paintAll(pages));
     sw.restart();
     TPdfSink pdf(dir + QStringLiteral("labels.pdf"));
-    if (!pdf.printJob(pages, 1)) std::printf("info pdf failed: %s\n", qPrintable(pdf.errorString()));
-    line("labels_pdf", labels, sw.ms());
-    std::printf("info label_pages=%d pdf_kib=%lld\n", pages.pageCount(), QFileInfo(pdf.path()).size() / 1024);
+    bool complete = true;  // cleared when a file could not be written
+    if (pdf.printJob(pages, 1)) {
+        line("labels_pdf", labels, sw.ms());
+        std::printf("info label_pages=%d pdf_kib=%lld\n", pages.pageCount(), QFileInfo(pdf.path()).size() / 1024);
+    } else {
+        std::printf("info pdf failed: %s\n", qPrintable(pdf.errorString()));
+        complete = false;
+    }
 
     // The species list of one locality.
     TRplk1Report list(dm);
@@ -148,7 +204,11 @@
         preview.NextPage();
         preview.QRPreview->viewport()->repaint();
     }
-    line("preview_page_change", labels, changes > 0 ? sw.ms() / changes : 0);
+    if (changes > 0) {
+        line("preview_page_change", labels, sw.ms() / changes);
+    } else {
+        std::printf("info preview_page_change left out: label_pages=%d\n", pages.pageCount());
+    }
     preview.hide();
 
     // The text file of every locality/species pair: a second firm with the generator's cards
@@ -198,10 +258,15 @@
         const double queryMs = sw.ms();
         const int rows = SpeciesTextFile::write(dir + QStringLiteral("all.txt"), dm.HdokQr1, QString(),
                                                 SpeciesTextFile::Windows1250);
-        line("text_file_all_pairs", txtCards, sw.ms());
-        std::printf("info txt rows=%d query_ms=%.0f file_kib=%lld\n", rows, queryMs,
-                    QFileInfo(dir + QStringLiteral("all.txt")).size() / 1024);
+        if (rows >= 0) {
+            line("text_file_all_pairs", txtCards, sw.ms());
+            std::printf("info txt rows=%d query_ms=%.0f file_kib=%lld\n", rows, queryMs,
+                        QFileInfo(dir + QStringLiteral("all.txt")).size() / 1024);
+        } else {
+            std::printf("info txt failed: query_ms=%.0f\n", queryMs);
+            complete = false;
+        }
         dm.HdokQr1.Close();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
